The input line can empty itself with Ctrl+Y, but it has no key for deleting one word, so fixing part of a path is slow. Make Ctrl+W delete the word before the cursor and Ctrl+T the word after it. Either key should delete only the selection if there is one. The line now consumes both keys.

The only control letter handled in this part of the switch is Ctrl+Y, which calls DeleteRange(0, Length()) and so discards the whole text. For someone correcting the last component of a path, that is too much, and the alternative is to delete one character at a time or select the word first. The class already moves by words through WordLeft and WordRight, so the word boundaries exist and only the deletion is missing.

I pass those two functions' results to DeleteRange instead of writing another scan, so that a deletion covers exactly what a word movement from the same cursor crosses. Ctrl+W and Ctrl+T suit this because they are plain control codes: keys.h has no separate code for Ctrl+Backspace or Ctrl+Del. With three control letters in the switch, repeating kbCtrlA + ('Y' - 'A') becomes hard to read, so a small constexpr helper computes the code. Ctrl+Y keeps its value 0x19, while the new keys are 0x17 and 0x14.

Take "dir/one two" with no selection. With the cursor at the end, Ctrl+W has no case of its own today and the text should stay as it is; with the change it becomes "dir/one ". With the cursor at the start, Ctrl+T likewise does nothing useful today and will leave "one two", because the separator goes with the word. If text is selected, DeleteSelection removes it and the word deletion is skipped. This matters right after SetData, which selects the whole text: either key then empties the line.

At the start of the text Ctrl+W gets an empty range, as does Ctrl+T at the end, and DeleteRange should ignore both. The keys are still consumed there, so whether any other view relies on receiving them from a selected input line still has to be checked. Tests should pin down both examples with the resulting CurPos, the selection case, and the two ends of the text, and confirm that Ctrl+Y still empties the line.

@@ -22,6 +22,9 @@
     NextNameChar(text, at);
     return at;
 }
+
+// The code of Ctrl with an upper-case letter: CtrlKey('Y') is 0x19.
+constexpr TKeyCode CtrlKey(char letter) { return kbCtrlA + TKeyCode(letter - 'A'); }
 
 bool Typeable(TKeyCode code) {
     // Lets through the space and printable characters, but not control codes, DEL, C1 controls or
@@ -247,7 +250,21 @@
         case kbIns:
             SetState(sfCursorIns, !Overwrite());
             break;
-        case kbCtrlA + ('Y' - 'A'):  // Ctrl+Y empties the line
+        case CtrlKey('W'):  // Ctrl+W deletes the word before the cursor
+            // From the end of "dir/one two" this leaves "dir/one ". A selection is removed
+            // alone, as with Backspace.
+            if (!DeleteSelection()) DeleteRange(WordLeft(CurPos), CurPos);
+            ScrollToCursor();
+            DrawView();
+            break;
+        case CtrlKey('T'):  // Ctrl+T deletes the word after the cursor
+            // The separators after the word go too: from the start of "dir/one two" this
+            // leaves "one two".
+            if (!DeleteSelection()) DeleteRange(CurPos, WordRight(CurPos));
+            ScrollToCursor();
+            DrawView();
+            break;
+        case CtrlKey('Y'):  // Ctrl+Y empties the line
             DeleteRange(0, Length());
             ScrollToCursor();
             DrawView();
